The JSON event lists are meant to hold one event per line, but the contents of strings and keys go in as they are. A string or key with a line break in it spreads over several lines, and part of it can read as another event, so two different documents can give the same list and a comparison misses the difference. Please have both routes write line breaks, other ASCII control characters and backslashes in strings and keys in a visible, unambiguous form on the event's own line. Contents without such characters must look as they do today.

Both routes put the contents of a string straight after its tag. The recorder's `string` handler calls `add("s " + value)`, and the tree walk appends `"s " + value.text + "\n"`. Keys are handled the same way with the tag `k`. By the time either route sees them, the contents are decoded, so the JSON escape for a line break has already become a real line break.

That breaks the format, because the line break is also what separates events. Take the document `["a\ns b"]`, which is an array with one string. The tree walk turns that string into the line `s a` followed by the line `s b`. The document `["a","b"]`, with two strings, gives exactly the same two lines, so the two lists are equal although the documents are not.

Keys have the same problem. An object whose only key is `a`, a line break, `s x`, a line break and `k b`, with the value `"y"`, gives the lines `k a`, `s x`, `k b` and `s y`. The object `{"a":"x","b":"y"}` gives those four lines as well. A reader that lost or invented a member in that way would look correct.

This matters because the lists exist to be compared as whole strings. The scanner's test and the JSON tree fuzz target both do that, and a fuzz target is the likeliest place for odd bytes to turn up inside a string. An ambiguous list weakens the check without any sign that it has done so. Raw control characters also make a failed comparison hard to read, since a carriage return or a NUL byte may not show in the output at all.

The remedy is to escape the contents before they enter an event. A line break becomes a backslash and `n`, and carriage return and tab get their usual short forms `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits. With that, `["a\ns b"]` gives the single line `s a\ns b`, in which the backslash and the `n` are two ordinary characters, while `["a","b"]` still gives `s a` and `s b`.

The backslash itself has to be escaped too, otherwise the ambiguity only moves. A string holding a real line break and a string holding a backslash followed by `n` would both be written as `\n`. With the backslash doubled, the second one becomes `\\n`, and the two stay apart. Because the hexadecimal form always has exactly two digits, a digit that follows it in the contents cannot be taken for part of it. Different contents therefore always give different event text.

I considered writing the length of the contents in front of them, which would also remove the ambiguity. It would change the event of every string and key, though, and a line break would still split an event over two lines. Putting quotation marks around the contents has the same cost and still needs escapes inside. Escaping leaves `s text` and `k name` alone for ordinary contents, so anything that expects such a line keeps getting it.

I also leave bytes of 0x80 and above alone. They belong to UTF-8 sequences, they cannot be mistaken for a line break, and a name such as `é` is easier to read as itself than as two hexadecimal codes. The range test needs some care here, because `char` may be signed and such a byte would then compare as less than 0x20. Converting through `unsigned char` first avoids that.

Both routes must use the same escapes, since a difference between them would show up as a false mismatch. So I build the whole event, tag included, in one shared function for strings and another for keys, and both the recorder and the tree walk call them. That also takes these two tags out of the rule in the opening comment that a tag changed on one side must change on the other. The comment needs to say so, and to state that each event takes exactly one line.

The check for repeated keys must keep working on the decoded name. The `key` handler inserts `name` into the innermost set and records the event only if the insertion succeeds, and I leave that order as it is. Since the escaping never maps two names to the same text, comparing escaped names would give the same answer, but the raw name is the plainer thing to store. An object that has the same key twice, with a line break in it, is still refused.

The `f` events need no such treatment. The comment above `number_float` says that it records the number as written, and the text of a JSON number contains neither a control character nor a backslash. The remaining events are built from fixed tags or from integers, so strings and keys are the two places where document text can carry such characters into the list.

A test should pin down that `["a\ns b"]` and `["a","b"]` give different lists on both routes, and that the first one holds the line `s a\ns b` with a visible backslash. The same pair of checks is worth having for the two objects above. Further cases are a string with a backslash followed by `n` against one with a real line break, `"\u0000"`, which should give `s \x00`, and a string with `é`, which should come through unchanged. Comparing the two routes on each of these documents also confirms that they still agree.

@@ -2,7 +2,10 @@
  * Turns JSON into a plain list of events, one after another, by two routes: nlohmann's streaming
  * parser over the raw text, and a walk over an already parsed base::JsonValue tree. Both use the
  * same tags and answer "refused" for a rejected document, so their strings can be compared
- * directly. A tag changed on one side must change on the other.
+ * directly. Each event takes exactly one line: control characters and backslashes in strings and
+ * keys are escaped, so that text in a document cannot pass for an event of its own. string_event
+ * and key_event write those two events for both routes; any other tag changed on one side must
+ * change on the other.
  */
 #include "test-support/json/json_events.hpp"
 
@@ -13,6 +16,58 @@
 
 namespace tarvel::test_support {
 namespace {
+
+// The contents of a string or key as they stand in an event. A raw line break would end the event
+// early: without escapes, ["a\ns b"] and ["a","b"] would both give "[", "s a", "s b", "]".
+// The backslash is escaped as well, so that a line break and a backslash followed by n stay apart;
+// different contents always give different text. Other bytes, those of UTF-8 sequences included,
+// are kept as they are.
+std::string escaped(std::string_view text) {
+    static constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // By way of unsigned char, since char may be signed and a byte of 0x80 or above
+                // would then count as less than 0x20.
+                const std::size_t byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits, so a digit that follows in the text is not taken for one.
+                    out += "\\x";
+                    out += hex_digits[byte / 16];
+                    out += hex_digits[byte % 16];
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// The event of a string value, without the line break that ends it.
+std::string string_event(std::string_view contents) {
+    return "s " + escaped(contents);
+}
+
+// The event of an object's key, without the line break that ends it.
+std::string key_event(std::string_view name) {
+    return "k " + escaped(name);
+}
 
 // A handler that returns false stops the parse and makes sax_parse return false; this is how the
 // recorder refuses input the parser itself would accept.
@@ -27,7 +82,7 @@
     // Records the number as written, not the double, so 1.50 stays "f 1.50" and rounding cannot
     // cause a difference. Integers too large for 64 bits arrive here as well.
     bool number_float(number_float_t, const string_t& text) override { return add("f " + text); }
-    bool string(string_t& value) override { return add("s " + value); }
+    bool string(string_t& value) override { return add(string_event(value)); }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override {
         keys_.emplace_back();
@@ -35,7 +90,8 @@
     }
     // A name already in the innermost set refuses the document: {"a":1,"a":2} fails, while
     // {"a":{"a":1}} passes because the inner object has its own set.
-    bool key(string_t& name) override { return keys_.back().insert(name).second && add("k " + name); }
+    // The set holds the name itself; only the event has it escaped.
+    bool key(string_t& name) override { return keys_.back().insert(name).second && add(key_event(name)); }
     bool end_object() override {
         keys_.pop_back();
         return add("}");
@@ -74,7 +130,7 @@
             out += "f " + value.text + "\n";
             return;
         case Kind::String:
-            out += "s " + value.text + "\n";
+            out += string_event(value.text) + "\n";
             return;
         case Kind::Array:
             out += "[\n";
@@ -84,7 +140,7 @@
         case Kind::Object:
             out += "{\n";
             for (const base::JsonMember& member : value.members) {
-                out += "k " + member.key + "\n";
+                out += key_event(member.key) + "\n";
                 write_events(member.value, out);
             }
             out += "}\n";
